The tests for the H.264 header overrides leave gaps. After bytes that hold no parameter set, the test says the parameter block is left alone, but it checks just the header flag and never looks at the block. With real headers, one set of values is tried and part of the override words is read back, so a word filled from the wrong syntax element could go unnoticed.

Please cover the untouched block, and check every override word against two differing header sets, one CABAC and one CAVLC. The encoding library relies on these words.

The comment "A failed parse leaves the block alone" makes a claim about the parameter block, but the lines below it don't test that claim. They call SetHeaderData with the four bytes 0, 1, 2, 3, expect S_OK, and then expect HasHeaderData to be false. The block is built by ToCodecParam, which is not called at that point. An encoder that kept the flag false but still changed the profile or the extension would pass.

The direct remedy is to build the block right after the failed parse and compare it with the record. I compare profile, level and entropy_method because headers can override those three fields, and then the whole extension with memcmp over H264_EXTENSION_SIZE bytes. The library header describes the block as the record's H.264 part with every field in its place, apart from enable_deblock, init_qp and last_word. None of the values I compare is among those exceptions, so equality is the right expectation.

Comparing the extension says little if the default record has zeros there, which is probably the case. A stray zero written by the encoder would then look like an untouched word. I therefore fill the record's extension with 0x5A right after the defaults are read and before the garbage bytes are parsed. Each word then reads 0x5A5A5A5A, which is not a plausible header value, and any header value written into the extension shows up.

The second gap concerns the words that headers do override. The enum in the library header lists seventeen of them, from H264_HDR_POC_TYPE to H264_HDR_MARKER. Checking a selection of them against one header set cannot prove that each word comes from its own syntax element. Suppose the encoder writes pic_init_qp_minus26 into the H264_HDR_PIC_INIT_QS_MINUS26 word. A check on H264_HDR_CHROMA_QP_INDEX_OFFSET, which expects -2, still passes. With the new table, the first set expects 4 in the QS word and would get -3, so the mistake is caught.

I use two header sets because many of the elements are flags. With a single set, a flag that is always written as 1 can't be told from one that is read correctly. The first set describes frame-only coding with CABAC, and the second describes field coding with macroblock adaptation and CAVLC. H264_HDR_FRAME_MBS_ONLY is expected to be 1 and then 0, and H264_HDR_MB_ADAPTIVE_FRAME_FIELD is expected to be 0 and then 1. The numeric elements also change, for example H264_HDR_LOG2_MAX_FRAME_NUM_MINUS4 from 2 to 5. Two flags that take the same pair of values could still be swapped unnoticed, and telling all of them apart would take more sets than this is worth.

Two elements stay at 0 in both sets. The order count type has to be 0 for log2_max_pic_order_cnt_lsb_minus4 to be present in the stream at all. The cropping flag stays 0 because the syntax writer emits the flag without the crop offsets that should follow it, so setting it would produce a malformed set. The 0x5A fill still makes these two checks useful, because a word that is never written would read 0x5A5A5A5A instead of 0. I also keep direct_8x8_inference_flag at 1 in the field-coded set, since the standard requires that when frame_mbs_only_flag is 0.

The two sets also cover both directions of the entropy conversion. The existing comment says that the flag is 1 for CABAC and that entropy_method is then 0. The new test states the result for each set as a literal: 0 for the CABAC set and 1 for the CAVLC set. The expected values don't come from the parsed header state, so a parser error and a matching block error can't cancel each other out.

Each set gets a fresh encoder through Make. Header state from the first set would otherwise still be there when the second is parsed, and a value the parser failed to store could hide behind the old one. It also makes the expected 0 for macroblock adaptation in the first set well founded, because that flag isn't written when coding is frame-only. I assert HasHeaderData before reading the block, so a set that fails to parse stops the test there instead of producing a list of misleading mismatches.

Both header tests need the extension as 32-bit words, and the existing one copies them into a local array with memcpy. I move that copy into a small function, ExtensionWords, which returns a vector, and I keep the reason for copying in its comment. Indexing with the enum names works as before, so the checks that read words don't have to change.

One alternative is to loop over the enum range and compare against the fields of HeaderState. That would be shorter, but it would only show that the block agrees with the parser. A table of indices and literal values ties the words to what was written into the stream. The expected words are signed, so -3, -5 and -2 also confirm that negative values arrive with their sign. When a check fails, the message gives the word index, and the trace gives the set.

@@ -148,6 +148,14 @@
     step.fill = fill;
     step.ownMemory = own;
     return step;
+}
+
+// The extension block as the 32-bit words in which header values travel. Copying them out avoids
+// reading the byte array through a pointer of another type.
+std::vector<int32_t> ExtensionWords(const H264_CODEC_PARAM& p) {
+    std::vector<int32_t> words(H264_EXTENSION_SIZE / 4);
+    std::memcpy(words.data(), p.codec.extension, words.size() * sizeof(int32_t));
+    return words;
 }
 
 // Runs body on another thread and reports whether it finished within the time limit.
@@ -220,6 +228,8 @@
     Make();
     ENCODER_PARAM record{};
     m_encoder->GetDefaultParameter(&record);
+    // A pattern no header value matches, so that any write into the extension is noticed.
+    std::memset(record.h264.extension, 0x5A, H264_EXTENSION_SIZE);
     // A failed parse leaves the block alone.
     BYTE garbage[] = {0, 1, 2, 3};
     testing::internal::CaptureStdout();
@@ -228,6 +238,12 @@
     EXPECT_EQ(m_encoder->SetHeaderData(garbage, sizeof(garbage)), S_OK);
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(m_encoder->HasHeaderData());
+    H264_CODEC_PARAM untouched;
+    m_encoder->ToCodecParam(record, &untouched);
+    EXPECT_EQ(untouched.codec.profile, record.h264.profile);
+    EXPECT_EQ(untouched.codec.level, record.h264.level);
+    EXPECT_EQ(untouched.codec.entropy_method, record.h264.entropy_method);
+    EXPECT_EQ(std::memcmp(untouched.codec.extension, record.h264.extension, H264_EXTENSION_SIZE), 0);
 
     h264syntax::SpsFields sps;
     sps.profile = 100;
@@ -241,10 +257,7 @@
     ASSERT_EQ(s.profile_idc, 100);
     H264_CODEC_PARAM p;
     m_encoder->ToCodecParam(record, &p);
-    int32_t words[H264_EXTENSION_SIZE / 4];
-    // The header values travel as 32-bit words inside the byte array; copying them out avoids
-    // reading the bytes through a pointer of another type.
-    std::memcpy(words, p.codec.extension, sizeof(words));
+    const std::vector<int32_t> words = ExtensionWords(p);
     EXPECT_EQ(p.codec.profile, 100);
     EXPECT_EQ(p.codec.level, 31);
     // The two fields run opposite ways: the flag is 1 for CABAC, and entropy_method is then 0.
@@ -256,6 +269,63 @@
     EXPECT_EQ(words[H264_HDR_PIC_INIT_QP_MINUS26], -3);
     EXPECT_EQ(s.chroma_qp_index_offset, -2);
     EXPECT_EQ(words[H264_HDR_CHROMA_QP_INDEX_OFFSET], -2);  // signed, as the set says
+}
+
+// Two header sets that differ in every override word except the order count type, the cropping
+// flag and the marker. The expected values are those written into the sets, not the parsed state.
+TEST_F(ScriptedCodec, EveryHeaderWordCarriesItsSyntaxElement) {
+    // Set 0 is frame-only with CABAC, set 1 field coding with CAVLC.
+    h264syntax::SpsFields sps[2];
+    h264syntax::PpsFields pps[2];
+    sps[0].profile = sps[1].profile = 100;
+    sps[0].refFrames = 4;
+    sps[0].direct8x8 = 0;
+    sps[1].refFrames = 1;
+    sps[1].log2FrameNum = 5;
+    sps[1].log2PocLsb = 6;
+    sps[1].frameMbsOnly = 0;
+    sps[1].mbaff = 1;
+    pps[1] = h264syntax::PpsFields{0, 1, 0, 3, 0, 1, 7, -5, 3, 1, 0};
+
+    struct Word {
+        int index;
+        int32_t values[2];  // by set
+    };
+    const Word expected[] = {
+        {H264_HDR_POC_TYPE, {0, 0}},
+        {H264_HDR_NUM_REF_FRAMES, {4, 1}},
+        {H264_HDR_DIRECT_8X8_INFERENCE, {0, 1}},
+        {H264_HDR_LOG2_MAX_FRAME_NUM_MINUS4, {2, 5}},
+        {H264_HDR_LOG2_MAX_POC_LSB_MINUS4, {3, 6}},
+        {H264_HDR_FRAME_MBS_ONLY, {1, 0}},
+        {H264_HDR_MB_ADAPTIVE_FRAME_FIELD, {0, 1}},
+        {H264_HDR_FRAME_CROPPING, {0, 0}},
+        {H264_HDR_PIC_ORDER_PRESENT, {0, 1}},
+        {H264_HDR_WEIGHTED_PRED, {1, 0}},
+        {H264_HDR_WEIGHTED_BIPRED_IDC, {2, 1}},
+        {H264_HDR_PIC_INIT_QP_MINUS26, {-3, 7}},
+        {H264_HDR_PIC_INIT_QS_MINUS26, {4, -5}},
+        {H264_HDR_CHROMA_QP_INDEX_OFFSET, {-2, 3}},
+        {H264_HDR_CONSTRAINED_INTRA_PRED, {1, 0}},
+        {H264_HDR_NUM_REF_IDX_L0_ACTIVE_MINUS1, {2, 3}},
+        {H264_HDR_MARKER, {H264_HDR_MARKER_VALUE, H264_HDR_MARKER_VALUE}},
+    };
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(set);
+        // A fresh object, so that no value of the set before can stand in for a missing one.
+        Make();
+        std::vector<uint8_t> headers = h264syntax::Concat({h264syntax::MakeSps(sps[set]), h264syntax::MakePps(pps[set])});
+        EXPECT_EQ(m_encoder->SetHeaderData(headers.data(), static_cast<DWORD>(headers.size())), S_OK);
+        ASSERT_TRUE(m_encoder->HasHeaderData());
+        ENCODER_PARAM record{};
+        m_encoder->GetDefaultParameter(&record);
+        std::memset(record.h264.extension, 0x5A, H264_EXTENSION_SIZE);
+        H264_CODEC_PARAM p;
+        m_encoder->ToCodecParam(record, &p);
+        EXPECT_EQ(p.codec.entropy_method, set == 0 ? 0 : 1);
+        const std::vector<int32_t> words = ExtensionWords(p);
+        for (const Word& w : expected) EXPECT_EQ(words[w.index], w.values[set]) << "word " << w.index;
+    }
 }
 
 // Bit 0 of the expected caps is set in the rows with a processor library, and bit 1 in those where
